When a clock time entered from the hour dialog derives a period on the day before or after the entered date, the hour stem is still worked out from the entered day, so it does not match the day the period belongs to. The stem should follow the derived date, because a wrong stem gives a wrong hour pillar.

After a clock time is confirmed, `HrInItem` and `HrInJi` come from the derivation in `HrInClock`, but `HrInGon` is `HrGon(HrInDayGon, HrInItem)`, and `HrInDayGon` is the stem of the day the dialog was opened for. The comment there says the stem is that of the day the period falls on, yet nothing in the call looks at `HrInClock->Date`. That date can be the day before or after `HrInGCDate`, for instance when solar time carries the moment across midnight. In that case the item belongs to one day and the stem to another.

I take the distance between the two dates with `DayNumber` and step `HrInDayGon` by it. Working the stem out afresh with `DayCycleNum` would also be possible, but stepping from the stem the driver supplies keeps that input authoritative, and an unmoved date gives the same hour stem as today. I leave `HrInDayGon` itself alone because it is an input, and overwriting it could surprise whoever set it.

Suppose `HrInDayGon` is 1 and the derivation lands on the previous day in item 13. Today `HrGon(1, 13)` gives 3. With the step, the day stem becomes 10 and `HrGon(10, 13)` gives 1. In the other direction, with `HrInDayGon` 10 and the derivation on the next day in item 1, today's result is 9; the day stem becomes 1 and the hour stem is 1. The sum can be zero or negative after a step back, so I take the remainder and add 10 before calling `CycleGon`, which keeps its argument between 1 and 19 for a shift of any size.

A test should pin both crossings, including the wrap between stems 10 and 1, and an unmoved date. The comment says the driver's caller moves the date. It still has to be checked that this caller does not also correct the hour stem by an offset of its own; if it recomputes the stem from the moved date, it gets the same value.

@@ -19,6 +19,19 @@
 std::uint8_t HrInJi = 0;
 TGCDate HrInGCDate;
 std::optional<TBirthTime> HrInClock;
+
+namespace {
+
+// The stem of the day `date`, counted from HrInDayGon, the stem of
+// HrInGCDate; `date` may lie before or after that day.
+std::uint8_t DayGonOn(const TGCDate& date)
+{
+    const int daysMoved = DayNumber(date) - DayNumber(HrInGCDate);
+    // The remainder may be negative; adding 10 brings it into 1..19.
+    return CycleGon((HrInDayGon + daysMoved) % 10 + 10);
+}
+
+}  // namespace
 
 THrInForm::THrInForm(QWidget* owner) : TForm(owner)
 {
@@ -75,9 +88,10 @@
     HrInItem = static_cast<std::uint8_t>(HrInClock->Item);
     HrRGroup->SetItemIndex(HrInItem - 1);
     HrInJi = HrJi(HrInItem);
-    // The stem is that of the day the period falls on; the driver's caller
-    // moves the date when the clock time crossed midnight.
-    HrInGon = HrGon(HrInDayGon, HrInItem);
+    // The stem follows from the day the period falls on, which is not
+    // HrInGCDate when the clock time crossed midnight; the driver's caller
+    // moves the date itself.
+    HrInGon = HrGon(DayGonOn(HrInClock->Date), HrInItem);
     HrInResult = 0;
     Close();
 }
